The shortcut tests only sample what they describe. Keys outside 0..255 are said to pack to 0 whatever the modifiers, yet that is tried with Alt alone. The split of a value with stray bits 8-11 is checked for its key but not for its modifiers, and Qt modifiers are converted in a single combination. A mistake affecting one modifier or the middle of a key range could slip through. Please have the tests cover all 16 modifier combinations, with full ranges for letters, digits, keypad digits and function keys, across packing, texts and Qt conversion.

These tests guard a value with a fixed layout: the key code in the low byte and four modifier bits above it. The space is small enough to walk completely, but the present checks pick single points from it. MakeShortCut(256, ssAlt) and MakeShortCut(-1, ssAlt) are the out-of-range checks at the end of the packing test, and both use Alt. If the range check were skipped when Shift or Meta is present, both lines would still pass.

The check on bits 8-11 has a similar hole. It splits 0x8F58 and compares only Key with 0x58, so a result whose Shift is 0, or holds an extra modifier, passes as well. With the layout in the header, the only correct answer is key 0x58 with ssAlt, because 0x8000 is Alt and 0x0F00 belongs to nothing. Comparing the whole TSplitShortCut states that directly and still covers the key.

The Qt side is thin in the same way. ShiftStateFromQt is called with Ctrl, Meta and the keypad flag together and must give ssCtrl | ssMeta. That shows the keypad flag is dropped, but it says nothing about Shift or Alt, and swapping Ctrl with Meta would go unnoticed because the expected set contains both.

All of these need the same thing, which is every combination of the four modifiers in each form it takes: the TShiftState set, the packed bits, the Qt modifiers and the text prefix. I put those four forms in one small record, TModifierSet, and let AllModifierSets build the combinations from four rows. Writing out sixteen rows by hand would invite typing errors, and separate loops in each test would repeat the mapping. The expected values come from literals in the rows and not from the functions under test, so the sweep does not check the code against itself.

The order of the rows matters. The text names modifiers as Shift, Ctrl, Meta, Alt, so the rows follow that order and not the numeric order of the bits. The vector starts with one empty set, and each row copies every set so far with its modifier added, which gives 1, 2, 4, 8 and finally 16 sets. Each prefix is appended after the earlier ones, so the full set ends up with shift 15, bits 0xF000 and text "Shift+Ctrl+Meta+Alt+". The inner loop fixes the size before it starts, because the vector grows inside it, and it copies the element it reads, since push_back may move the storage.

For packing, I run keys 0 to 255 under each set, which is 4096 pairs, and check both directions. Key 0 needs a thought: the header returns 0 only for a code outside 0..255, so key 0 with Alt has to pack to 0x8000. Its text is a separate matter and stays empty. The values 256 and -1 move into the loop over the sets, where Alt is one of the sixteen, so the two existing checks survive in a wider form.

For the texts, I want the letters, both kinds of digit and F1 to F24 under every set. The neighbouring comment gives 0x60 to 0x69 as the digits 0 to 9, and the header puts the modifiers that are present before the key's name. So 0xF075 has to read "Shift+Ctrl+Meta+Alt+F6", and 0x0064 has to read "4". I also run a handful of nameless codes, 0, 0x2F, 0x5B, 0x88 and 0xBA, because a prefix left standing with no key after it is an easy mistake. They must give empty text under every set. I leave other codes alone, since the existing table already checks the names of some and I have no documented name for the rest to expect.

The conflict warning is where a user meets this text, so I also run it under every set with key 0x70 and the German translator. Today 0x6070 yields "Der Hotkey Shift+Ctrl+F1 ist bereits vergeben (%s bleibt).", and that literal check stays. The loop additionally expects 0xF070 to name "Shift+Ctrl+Meta+Alt+F1" and 0x0070 to name plain "F1", each time with the second %s untouched. Building the expected text with arg is safe, because %1 is followed by the letter F and not by another digit.

For Qt keys, letters, digits and function keys are consecutive in the Qt::Key enumeration, so an offset from Key_A, Key_0 or Key_F1 reaches each one. Keypad digits go through the second argument and must land on 0x60 to 0x69. The four arrows run from Key_Left in the order left, up, right, down and match codes 37 to 40, which the header gives for the arrow keys. ShiftStateFromQt then gets each set with and without the keypad flag, and both calls must return the same state.

None of this asks for new behaviour, so I expect the program to pass as it stands. The new expectations rest on the header's description and on results the tests already fix. I keep the literal examples beside the sweeps, because a line such as the 0x6070 one shows a reader the format at a glance, which a loop does not. The only new include is the standard vector header, and the loops are short enough that their cost should be negligible.

@@ -1,14 +1,42 @@
 /*
  * Checks the packed shortcut value, with the key code in the low byte and Alt 0x8000, Ctrl 0x4000,
  * Shift 0x2000 and Meta 0x1000 above it. It also checks the texts and the key codes and modifier
- * states taken from Qt keys.
+ * states taken from Qt keys, and runs whole key ranges and all 16 sets of modifiers.
  */
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace huevane {
 namespace {
+
+// A set of modifiers in each of its forms.
+struct TModifierSet {
+  TShiftState shift = 0;
+  int bits = 0;
+  Qt::KeyboardModifiers qt;
+  QString text;
+};
+
+// All 16 sets, the empty one first. The rows stand in the order in which a text names them.
+std::vector<TModifierSet> AllModifierSets() {
+  const TModifierSet rows[] = {
+      {ssShift, 0x2000, Qt::ShiftModifier, "Shift+"},
+      {ssCtrl, 0x4000, Qt::ControlModifier, "Ctrl+"},
+      {ssMeta, 0x1000, Qt::MetaModifier, "Meta+"},
+      {ssAlt, 0x8000, Qt::AltModifier, "Alt+"},
+  };
+  std::vector<TModifierSet> sets(1);
+  for (const TModifierSet &row : rows) {
+    for (std::size_t i = 0, n = sets.size(); i < n; ++i) {
+      const TModifierSet set = sets[i];
+      sets.push_back({set.shift | row.shift, set.bits | row.bits, set.qt | row.qt, set.text + row.text});
+    }
+  }
+  return sets;
+}
 
 // Shift plus Ctrl with key 0x70 gives 0x2000 | 0x4000 | 0x70 = 0x6070. A key outside 0..255 gives
 // 0 whatever the modifiers.
@@ -30,10 +58,18 @@
     EXPECT_EQ(MakeShortCut(c.key, c.shift), c.value) << c.key;
     EXPECT_EQ(SplitShortCut(c.value), (TSplitShortCut{static_cast<std::uint16_t>(c.key), c.shift}));
   }
-  EXPECT_EQ(MakeShortCut(256, ssAlt), 0);
-  EXPECT_EQ(MakeShortCut(-1, ssAlt), 0);
-  // Bits 8-11 are not part of the key.
-  EXPECT_EQ(SplitShortCut(0x8F58).Key, 0x58);
+  for (const TModifierSet &set : AllModifierSets()) {
+    for (int key = 0; key <= 255; ++key) {
+      const TSplitShortCut split{static_cast<std::uint16_t>(key), set.shift};
+      const auto value = static_cast<TShortCut>(set.bits | key);
+      EXPECT_EQ(MakeShortCut(key, set.shift), value) << value;
+      EXPECT_EQ(SplitShortCut(value), split) << value;
+    }
+    EXPECT_EQ(MakeShortCut(256, set.shift), 0) << set.shift;
+    EXPECT_EQ(MakeShortCut(-1, set.shift), 0) << set.shift;
+  }
+  // Bits 8-11 are neither key nor modifier.
+  EXPECT_EQ(SplitShortCut(0x8F58), (TSplitShortCut{0x58, ssAlt}));
 }
 
 // Modifiers are written in the order Shift, Ctrl, Meta, Alt. 0x60 to 0x69 read as the digits 0 to
@@ -62,6 +98,20 @@
   for (const auto &[value, text] : cases) EXPECT_EQ(HotKeyText(value), QString(text)) << value;
 }
 
+// Whole ranges of named keys, and some keys with no name, under each set of modifiers.
+TEST(ShortCut, HotKeyTextOfKeyRanges) {
+  for (const TModifierSet &set : AllModifierSets()) {
+    const auto textOf = [&set](int key) { return HotKeyText(static_cast<TShortCut>(set.bits | key)); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(textOf('A' + i), QString(set.text + QChar('A' + i)));
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(textOf('0' + i), QString(set.text + QString::number(i)));
+      EXPECT_EQ(textOf(0x60 + i), QString(set.text + QString::number(i)));
+    }
+    for (int i = 1; i <= 24; ++i) EXPECT_EQ(textOf(0x6F + i), QString(set.text + "F" + QString::number(i)));
+    for (int key : {0, 0x2F, 0x5B, 0x88, 0xBA}) EXPECT_TRUE(textOf(key).isEmpty()) << (set.bits | key);
+  }
+}
+
 // Only the first %s is filled with the hotkey text, and the translator receives the English
 // template to translate.
 TEST(ShortCut, ConflictTextNamesTheHotKeyInTheTranslation) {
@@ -73,6 +123,10 @@
     return QStringLiteral("Der Hotkey %s ist bereits vergeben (%s bleibt).");
   };
   EXPECT_EQ(HotKeyConflictText(0x6070, german), "Der Hotkey Shift+Ctrl+F1 ist bereits vergeben (%s bleibt).");
+  for (const TModifierSet &set : AllModifierSets()) {
+    const QString expected = QStringLiteral("Der Hotkey %1F1 ist bereits vergeben (%s bleibt).").arg(set.text);
+    EXPECT_EQ(HotKeyConflictText(static_cast<TShortCut>(set.bits | 0x70), german), expected);
+  }
   EXPECT_EQ(HotKeyErrorText({THotKeyStatus::SystemError, 2, "BadValue in GrabKey"}),
             "System error, (OS Code 2):\nBadValue in GrabKey");
 }
@@ -90,6 +144,18 @@
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Minus, true), 0x6D);
   EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Shift), 0);
   EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier | Qt::MetaModifier | Qt::KeypadModifier), ssCtrl | ssMeta);
+  // Qt numbers the keys of each range one after another, the arrows as left, up, right, down.
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_A + i), 'A' + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i), '0' + i);
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_0 + i, true), 0x60 + i);
+  }
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_F1 + i), 0x70 + i);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_Left + i), 37 + i);
+  for (const TModifierSet &set : AllModifierSets()) {
+    EXPECT_EQ(ShiftStateFromQt(set.qt), set.shift);
+    EXPECT_EQ(ShiftStateFromQt(set.qt | Qt::KeypadModifier), set.shift);
+  }
 }
 
 }  // namespace
